The loops that the grammar fuzz target builds have one shape: a body, then a count at the bottom that goes back or falls through. No production deliberately jumps from inside a body to the point past the loop or back to its top. Hot loops with side exits and several back edges are therefore barely compared between the two executors. The generated scripts should also leave enclosing loops part way through and start their next pass early, including loops further out. Counters must still bound the passes, and choices made outside loops should keep their present meaning.

Both loop productions end in the same way. counted_loop writes a top label, calls body, counts down and closes with "loop" and a reference to the top. backward_jump writes its top label, calls body, counts down and goes back with "go_up" while the count is above 0. In both, the body is built without any knowledge of the loop around it. The labels are local variables of the two functions, so a statement inside the body cannot aim at them on purpose.

That matters because of what this target compares. A tiered executor has to treat a hot region with a single back edge at the bottom quite differently from one with exits in the middle. At a side exit, the state held by the translated or compiled code must agree with what the text walker has at the same place. Bugs probably gather there, and the present productions reach such exits only by accident.

I want the body to know which loops enclose it. A small record per loop is enough: the name of the top label, the name of the label past the end, and the counter. The builder keeps these records in a vector. Each loop production pushes its record before it calls body and pops it afterwards, so the vector is empty whenever no loop is open, and the last record is always the innermost loop.

The alternative is to pass the labels and the counter as extra parameters of body and statement. That would touch every production that recurses, and it would carry only the innermost loop unless the parameter were itself a list. A member vector keeps the signatures as they are and makes outer loops reachable at no further cost.

The next question is where the new choice goes. Giving it a new case number would mean a larger modulus for the statement choice, and that would change what most bytes of a saved input mean. Cases 7 and 8 both call variable() today, so case 8 can serve a second purpose. Inside a loop it writes a jump that concerns an enclosing loop, and outside any loop it still calls variable(). Case 7 keeps variables available inside loops, though at half their present weight there.

An input that has a statement choice of 8 inside a loop will build a different script from that point on, because the new production also reads different choices after it. I accept that, since a saved input has no meaning beyond the script it builds. Inputs that never make that choice inside a loop must build the script they build now. For that reason, counted_loop takes a label for its way out only when a jump has asked for one. Taking one every time would shift the number of each later label, and an unused label would also appear after every loop.

backward_jump is simpler, because it already creates an out label and writes it after "go_up". Its record can hold that name from the start. Its closing tokens, from the counter down to the reference to the top, are exactly what an early next pass needs, so one helper can write them for both uses. The count itself is the same seven tokens in both loop productions and becomes a helper too. Neither helper alters the order of the tokens.

The early next pass needs care. A bare "go_up" to the top would skip the count, and the loop could then run until the bound on steps ends it. So the jump has to count down first. It must also leave the loop when the count is used up, because falling through to the rest of the body would reach the count at the bottom again. In counted_loop one of the three endings loops while the count is not 0, so a count that passes from 0 to -1 would go round about 2^32 times. The comment beside the starting count warns of the same thing.

The ways out should exercise different jump words. An "if" on whatever value is on the stack leaves when that value is 0. A comparison of the counter with a number leaves on one chosen pass. An "on_goto" with one reference leaves on the pass where the counter, less an offset, gives the index 1. An unconditional "go_down" leaves at once, which is mostly useful inside a branch. The next pass comes as an unconditional "go_up", as the same under an "if", and as a second "loop" that is followed by a "go_down" past the end.

A worked example makes the difference clear. Suppose the choices from the start of a body outside any loop are 9, 1, 9, 8, 0, 1, 4, 0, 0, and no label has been taken. Under both versions the 9 starts counted_loop, the 1 selects the local counter $u for nesting 0, and the next 9 gives a count of 10, so the script has 10 $u ! @l0. Under the present lines, the 8 asks variable() for a statement. Whatever the body holds after that, the loop closes by counting $u down and writing loop @@l0, with no label after it.

Under the new lines, the 8 selects a jump for the enclosing loop. There is one loop to choose from, so the 0 selects it, and the 1 selects the comparison with the counter. The 4 gives the number 5, and the body becomes $u @ 5 <> if @@l1. The next 0 ends the body, and the last 0 selects the plain ending, so the loop closes with loop @@l0 @l1. The count starts at 10, so the passes see 10, 9, 8, 7, 6 and 5, and the sixth pass leaves. The default hot threshold is 4 runs, so the exit is taken after the loop has turned hot.

A second example covers the early next pass. Take a loop with the counter $u, the top label l0 and the out label l1. The new jump writes $u @ 1 - dup $u ! 0 > if @@l1 go_up @@l0. With a count of 2 it stores 1 and goes back to the top. With a count of 1 it stores 0, the comparison fails, and the "if" goes to l1. backward_jump may start its count at 0. In that case the jump stores -1 and also leaves, because the test is "above 0" and not "different from 0".

With nested loops, the production picks any enclosing record, where a choice of 0 means the innermost. A jump to an outer loop's next pass counts down the outer counter, because the record carries that counter with it, and the inner loop sets its own counter again when it is next entered. The production never calls body, so the vector cannot grow while a reference to one of its records is held.

A check of this work should pin down three things. Choices without an 8 inside a loop should build the same text as before, which QKA_GRAMMAR_OUT makes easy to compare. The nine choices above should give the loop described, with @l1 directly after the reference to l0. An early next pass as the only statement of a counted loop should still end that loop by its count, well below the bound of steps. Any difference that the new scripts then bring out between the executors is a finding for the interpreter, not for this generator.

@@ -3,6 +3,7 @@
 // literals at the boundaries, the data and output words, variables (locals,
 // globals, system variables, computed numbers in and out of range), loops
 // with counters that end them (hot enough to be translated and compiled),
+// jumps out of those loops and back to their tops from inside the bodies,
 // "if", "go_down", "go_up" and "on_goto" with labels that exist and some that
 // do not, calls of user words, recursion bounded by a global budget (some
 // budgets past the deepest nesting), comments and early returns. A mutation
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "machine/settings.hpp"
 #include "tier_harness.hpp"
@@ -86,6 +88,14 @@
 constexpr int max_nesting = 4;
 constexpr int max_statements = 200;
 constexpr std::size_t max_script = 8192;
+
+// A loop whose body is being built, for the jumps in the body that leave it
+// or start its next pass.
+struct enclosing_loop {
+    std::string top;           // the label its passes start at
+    std::string out;           // the label past its end; empty until a jump needs one
+    std::string_view counter;  // the variable that ends it
+};
 
 class script_builder {
 public:
@@ -155,7 +165,7 @@
         case 5: put(in_.one_of(data_words)); break;
         case 6: output(); break;
         case 7: variable(); break;
-        case 8: variable(); break;
+        case 8: if (loops_.empty()) variable(); else leave_loop(); break;
         case 9: counted_loop(nesting, word); break;
         case 10: branch(nesting, word); break;
         case 11: jump_over(nesting, word); break;
@@ -217,7 +227,24 @@
         put(counter);
         put("!");
         put("@" + top);
+        loops_.push_back({top, std::string{}, counter});
         body(nesting + 1, word);
+        const std::string out = loops_.back().out;
+        loops_.pop_back();
+        count_down(counter);
+        switch (in_.pick(3)) {
+        case 0: break;                       // loops while the count is not 0
+        case 1: put("0"); put(">"); break;  // also ends a count that went below 0
+        case 2: put("0"); put(">"); put("and"); break;  // and on a value of the body's
+        }
+        put("loop");
+        put("@@" + top);
+        if (!out.empty()) put("@" + out);  // only where a jump in the body needs it
+    }
+
+    // Takes one from the counter and leaves the new count on the stack.
+    void count_down(std::string_view counter)
+    {
         put(counter);
         put("@");
         put("1");
@@ -225,13 +252,72 @@
         put("dup");
         put(counter);
         put("!");
-        switch (in_.pick(3)) {
-        case 0: break;                       // loops while the count is not 0
-        case 1: put("0"); put(">"); break;  // also ends a count that went below 0
-        case 2: put("0"); put(">"); put("and"); break;  // and on a value of the body's
-        }
-        put("loop");
-        put("@@" + top);
+    }
+
+    // Ends a pass with "go_up": back to the top while the count is above 0,
+    // otherwise out of the loop, whose way out has its label already.
+    void next_pass(const enclosing_loop& loop)
+    {
+        count_down(loop.counter);
+        put("0");
+        put(">");
+        put("if");
+        put("@@" + loop.out);
+        put("go_up");
+        put("@@" + loop.top);
+    }
+
+    // From inside a body, a jump past the end of an enclosing loop or to its
+    // next pass: side exits and further back edges for hot code. The loop is
+    // the innermost one or any further out. A next pass always counts, so
+    // that the counter still ends the loop.
+    void leave_loop()
+    {
+        const unsigned outward = in_.pick(static_cast<unsigned>(loops_.size()));
+        enclosing_loop& loop = loops_[loops_.size() - 1 - outward];
+        if (loop.out.empty()) loop.out = new_label();
+        switch (in_.pick(7)) {
+        case 0: put("if"); put("@@" + loop.out); break;  // on a 0 of the body's
+        case 1:
+            // on the pass with this count, which may never come
+            put(loop.counter);
+            put("@");
+            put(std::to_string(1 + in_.pick(20)));
+            put("<>");
+            put("if");
+            put("@@" + loop.out);
+            break;
+        case 2:
+            // an index that comes into range on one pass
+            put(loop.counter);
+            put("@");
+            put(std::to_string(in_.pick(20)));
+            put("-");
+            put("1");
+            put("on_goto");
+            put("@@" + loop.out);
+            break;
+        case 3: put("go_down"); put("@@" + loop.out); break;
+        case 4: next_pass(loop); break;
+        case 5: {
+            const std::string skip = new_label();
+            put("if");
+            put("@@" + skip);
+            next_pass(loop);
+            put("@" + skip);
+            break;
+        }
+        case 6:
+            // a second "loop" back to the same top
+            count_down(loop.counter);
+            put("0");
+            put(">");
+            put("loop");
+            put("@@" + loop.top);
+            put("go_down");
+            put("@@" + loop.out);
+            break;
+        }
     }
 
     // "if" over a body, or over one of two.
@@ -351,20 +437,10 @@
         put(counter);
         put("!");
         put("@" + top);
+        loops_.push_back({top, out, counter});
         body(nesting + 1, word);
-        put(counter);
-        put("@");
-        put("1");
-        put("-");
-        put("dup");
-        put(counter);
-        put("!");
-        put("0");
-        put(">");
-        put("if");
-        put("@@" + out);
-        put("go_up");
-        put("@@" + top);
+        next_pass(loops_.back());
+        loops_.pop_back();
         put("@" + out);
     }
 
@@ -403,6 +479,7 @@
     int word_count_ = 0;
     int labels_ = 0;
     int statements_ = 0;
+    std::vector<enclosing_loop> loops_;  // the loops around the statement being built, innermost last
 };
 
 const char* script_out = nullptr;
